In the main loop bench, `oneRound` mixes two jobs: loading the page, and the bookkeeping that measures how long the main loop is held. The measurement is spread over loose locals and a self-posting closure that refers to them, and it is only safe because a last short loop run near the end lets the pending task finish. The calls that run the main loop are also spelled out each time, and the median is computed twice for the report. Please separate the measurement from the page load and remove the repetition. The printed figures must keep their meaning, format and target.

`oneRound` currently holds the whole measurement in four locals: `longest`, `lastTurn`, `done` and the `std::function` called `tick`. The closure captures all of them by reference, itself included, and posts a copy of itself while `done` is false. The page load sits in the middle of this. A reader therefore has to put the start of the measurement together with its end, several lines further down, to see what is being timed.

The part that deserves most care is the ending. When the load loop finishes, one copy of `tick` is still waiting in the main loop, and it refers to locals of a function that is about to return. Setting `done` and then calling `runMode` once more lets that copy run without posting another. The code is correct, but nothing says why the last run is there. It looks like idle waiting, and someone tidying up could drop it and leave a task with dangling references for the next round to run.

I want the state and this ending rule in one place, so I introduce a small class, `HoldMeter`. Constructing it takes the first processor time reading and posts the task, which is the order the locals follow today. Its `stop()` clears the running flag, runs the loop once more and returns the longest hold, with a comment saying that the posted task refers to the meter. The task captures `this`, so a copied meter would have no task of its own, and I delete the copy operations. `oneRound` is then left with the page load, the deadline and the check that the page arrived.

I considered ending the measurement in a destructor, which could not be forgotten. However, the result has to be returned before the locals are destroyed, so the last turn would no longer count towards it. Today the last `tick` runs before `longest` is returned, and work done since the turn before it can be the longest hold. An explicit `stop()` that returns the value keeps that last interval. It also keeps the order in which the measurement ends before the completeness check and its message.

The other repetition is the call to `runMode` with the default mode and a date a little after `loop.now()`, which is written out three times with limits of 0.001, 0.01 and 0.001 seconds. A helper, `runMainLoop`, takes just the limit, and all three uses keep their present values. In `main`, `benchkit::median` is called once for the readable line and again for the summary. It takes its vector by value and sorts the copy, so computing it once and naming it gives the same number in both lines.

Suppose the thread's processor clock reads 5.0 ms when the measurement starts, and the task's turns then read 5.2, 17.2 and 17.3. The present closure sees intervals of 0.2, 12.0 and 0.1 and returns 12.0. `HoldMeter` compares the same readings in the same way, so `stop()` also returns 12.0, including when the 12.0 interval is the one that ends at the last turn. For the report, holds of 4, 6 and 5 ms give a median of 5 and a worst of 6 before and after.

One small difference is in the cost of the probe itself. Today each turn copies a `std::function` whose closure holds several references, while the new task captures a single pointer. That should make a turn slightly cheaper if anything, and it is probably far below the two decimals printed. `std::function` is then no longer named here, so its include can go as well.

There is no unit test to extend, because this is a benchmark program. What should be checked is that it still prints the `web_main_loop` line and the `web_main_loop_ms` summary with the same median in both, and that the message about the page not arriving stays absent on a normal run. Repeated rounds also exercise the ending, since a task left over from one round would run during the next one.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 #include "bench/BenchKit.h"
@@ -36,20 +35,46 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Runs one round of the main loop, for at most `seconds`.
+void runMainLoop(double seconds) {
+    auto& loop = rt::RunLoop::main();
+    loop.runMode(rt::kDefaultMode, loop.now() + seconds);
+}
+
+// Measures the longest the main loop is held, from when it is made until
+// stop(), with a task that posts itself again each turn.
+class HoldMeter {
+public:
+    HoldMeter() { post(); }
+    HoldMeter(const HoldMeter&) = delete;
+    HoldMeter& operator=(const HoldMeter&) = delete;
+
+    // The longest hold, in milliseconds. Runs the loop once more, so that
+    // the task still posted (it refers to this meter) is not left behind.
+    double stop() {
+        running_ = false;
+        runMainLoop(0.001);
+        return longest_;
+    }
+
+private:
+    void post() { rt::RunLoop::main().post([this] { turn(); }); }
+    void turn() {
+        const double now = threadCpuMilliseconds();
+        longest_ = std::max(longest_, now - lastTurn_);
+        lastTurn_ = now;
+        if (running_) post();
+    }
+
+    double longest_ = 0;
+    double lastTurn_ = threadCpuMilliseconds();
+    bool running_ = true;
+};
+
 // One page load: the longest the main loop was held, in milliseconds.
 double oneRound(const std::string& html, ui::Canvas& screen) {
-    auto& loop = rt::RunLoop::main();
-    double longest = 0;
-    double lastTurn = threadCpuMilliseconds();
-    bool done = false;
-    std::function<void()> tick = [&] {
-        const double now = threadCpuMilliseconds();
-        longest = std::max(longest, now - lastTurn);
-        lastTurn = now;
-        if (!done) loop.post(tick);
-    };
-    loop.post(tick);
-    loop.runMode(rt::kDefaultMode, loop.now() + 0.001);
+    HoldMeter meter;
+    runMainLoop(0.001);
 
     // Made and asked for on the main loop, as the web view does on a load.
     auto page = web::PageLayout::create(html, kBase);
@@ -59,9 +84,8 @@
     });
     page->layout(kWidth, kScreenHeight);
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (!page->isComplete() && Clock::now() < deadline) loop.runMode(rt::kDefaultMode, loop.now() + 0.01);
-    done = true;
-    loop.runMode(rt::kDefaultMode, loop.now() + 0.001);
+    while (!page->isComplete() && Clock::now() < deadline) runMainLoop(0.01);
+    const double longest = meter.stop();
     if (!page->isComplete()) std::fputs("web_main_loop: the page did not arrive\n", stderr);
     return longest;
 }
@@ -79,8 +103,9 @@
     oneRound(html, *screen);
     std::vector<double> holds;
     for (int i = 0; i < kRounds; ++i) holds.push_back(oneRound(html, *screen));
+    const double medianHold = benchkit::median(holds);
     std::printf("web_main_loop: longest hold per load, median %.2f ms, worst %.2f ms (%d loads)\n",
-                benchkit::median(holds), *std::max_element(holds.begin(), holds.end()), kRounds);
-    benchkit::printSummary("web_main_loop_ms", benchkit::median(holds), kTargetMs);
+                medianHold, *std::max_element(holds.begin(), holds.end()), kRounds);
+    benchkit::printSummary("web_main_loop_ms", medianHold, kTargetMs);
     return 0;
 }
